The print fixture leaves program-wide state behind. Its set-up overwrites the time format, the print font size, the wrap length and both printer offsets, and its tear-down never puts the earlier values back. A later test in the same process can therefore pass or fail depending on what ran before it. Filling the busy day has a similar flaw: if an insert raises an error, the transaction stays open on the test's database connection. Those five settings should return to their earlier values after each print test, and a failed fill should leave no open transaction. What print tests see while running must stay the same.

SetUp assigns five program-wide variables: gTimeFormat, gPrintTextWrapLen, gPrintFontSize, gPrinterLeftOffset and gPrinterTopOffset. TearDown says that it undoes SetUp in reverse order, but it only resets the output printer and uninstalls the views before it hands over to DayPlanFixture::TearDown. The five assignments have no counterpart there. The base fixture may reset some of these variables itself, which still has to be checked, but a fixture should clean up what it sets without relying on that.

Take a process in which gPrintFontSize is 9 and gPrinterTopOffset is 0 before a print test starts. Under the present lines SetUp changes them to 12 and -1000, and when this fixture's part of the tear-down is finished they are still 12 and -1000. A later test that expects 9 and 0 then depends on the order of execution. With the new lines the test body still runs with 12 and -1000, and the variables are back at 9 and 0 before DayPlanFixture::TearDown is called.

I want the list of variables to exist in one place, because a second hand-written list in TearDown would drift from the one in SetUp. A small struct, PrintPreferences, holds the five values. Its member initialisers are exactly the values that SetUp assigns today, so a default-constructed object describes the starting point of a print test. Its current() function reads the program's variables and its install() function writes them, so setting and restoring go through the same code.

Calling core::resetProgramPreferences in TearDown would be shorter, but it does something different. It returns every preference to its value before the first load, not to the value in force when this test began, and it touches many variables that this fixture never sets. It would also miss gTimeFormat, which belongs to the date formats and not to the preferences. Recording and restoring exactly what SetUp overwrites is the narrower and more accurate choice.

The order inside SetUp matters. InitGlobalTexts sets gTimeFormat from the regional settings and the clock preference, so recording after that call would save a value that the fixture itself has just caused. I therefore record before InitGlobalTexts and install the fixture's values after it, which keeps "hh:nn" as the format in force during the test. The recording comes after DayPlanFixture::SetUp and the restoring comes before DayPlanFixture::TearDown, so the two fixtures nest properly. The other texts that InitGlobalTexts loads are meant to be kept for the whole run, so I leave them alone.

The recorded values need a place to live between SetUp and TearDown. A fixture member would be the obvious one, but that means changing the class declaration for something that no test should touch. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another and the recorded variables are themselves global. It keeps the bookkeeping beside the struct that uses it.

I make that variable a std::optional because GoogleTest calls TearDown even when SetUp has failed. If DayPlanFixture::SetUp throws, nothing has been recorded yet, and TearDown must not install the fixture's defaults or values from some earlier test. An empty optional says exactly that. TearDown clears it after restoring, so a later test whose set-up fails early finds it empty and not stale.

The busy day has the same kind of leftover on a failure path. It calls beginTrans, runs the loop with addPerson and addTermin, and calls commitTrans at the end. If addBusyDay(400) hits an exception from addPerson at i = 23, 23 appointments have already been inserted and commitTrans is never reached. The connection then stays at transaction level 1, with the write lock held, while the fixture is torn down, and the original failure may be followed by confusing secondary ones.

The database layer already has db::Transaction, which rolls back when it goes out of scope without commit(). With it, the same exception at i = 23 leaves the function, the rows of the loop are rolled back, and the level returns to 0. When nothing fails, commit() takes the place of commitTrans at the same point, so the appointments are stored as before and still in a single transaction. A try block with an explicit rollback would repeat what that class does. I include its header directly, since this file now names the type itself.

Tests that use the fixture need no changes, because the values in force during a test body are identical. To pin down the restoring, a test could give the five variables unusual values, run SetUp and TearDown on a small subclass, and compare them afterwards; it would have to allow for anything DayPlanFixture changes in its own set-up or tear-down. For the transaction, a check that transactionLevel() is 0 after a fill that raised an error would be enough, for instance one where a person with the id 1023 already exists, provided that the table's index rejects the duplicate.

@@ -5,22 +5,59 @@
 #include "print_fixture.h"
 
 #include <QDate>
+#include <optional>
 
 #include "calendar/calendar_state.h"
 #include "calendar/time_slot_views.h"
 #include "core/program_preferences.h"
 #include "core/texts.h"
 #include "output/print_parser.h"
+#include "platform/db/database.h"
 #include "platform/print/output_printer.h"
+
+namespace {
+
+// The program-wide settings that SetUp overwrites. A default-constructed value holds what every
+// print test starts from.
+struct PrintPreferences {
+    QString timeFormat = QStringLiteral("hh:nn");
+    int textWrapLen = 0;
+    int fontSize = 12;
+    qint32 leftOffset = 0;
+    qint32 topOffset = -1000;
+
+    // The values the program's variables hold now.
+    static PrintPreferences current() {
+        PrintPreferences preferences;
+        preferences.timeFormat = core::gTimeFormat;
+        preferences.textWrapLen = core::gPrintTextWrapLen;
+        preferences.fontSize = core::gPrintFontSize;
+        preferences.leftOffset = core::gPrinterLeftOffset;
+        preferences.topOffset = core::gPrinterTopOffset;
+        return preferences;
+    }
+
+    // Writes the values to the program's variables.
+    void install() const {
+        core::gTimeFormat = timeFormat;
+        core::gPrintTextWrapLen = textWrapLen;
+        core::gPrintFontSize = fontSize;
+        core::gPrinterLeftOffset = leftOffset;
+        core::gPrinterTopOffset = topOffset;
+    }
+};
+
+// What the variables held before the running test's SetUp; empty while nothing is to be restored.
+std::optional<PrintPreferences> preferencesBefore;
+
+}  // namespace
 
 void PrintFixture::SetUp() {
     DayPlanFixture::SetUp();
+    // Recorded before InitGlobalTexts, because that call sets the time format as well.
+    preferencesBefore = PrintPreferences::current();
     core::InitGlobalTexts();
-    core::gTimeFormat = QStringLiteral("hh:nn");
-    core::gPrintTextWrapLen = 0;
-    core::gPrintFontSize = 12;
-    core::gPrinterLeftOffset = 0;
-    core::gPrinterTopOffset = -1000;
+    PrintPreferences().install();
     // The views are installed so that the window can refill itself while printing.
     calendar::setTimeSlotViews(&views);
     printer = std::make_shared<print::RecordingSurface>(print::RecordingSurface::printer());
@@ -33,6 +70,11 @@
     // Undoes SetUp in reverse order before the day plan fixture is torn down.
     print::resetOutputPrinter();
     calendar::setTimeSlotViews(nullptr);
+    // Empty when SetUp failed before it recorded the preferences: then none were changed here.
+    if (preferencesBefore) {
+        preferencesBefore->install();
+        preferencesBefore.reset();
+    }
     DayPlanFixture::TearDown();
 }
 
@@ -60,7 +102,8 @@
     }
     model.page(0, dayPlanPage(QStringLiteral("Day"), pageResources, 15, QStringLiteral("07:00"),
                               QStringLiteral("20:00")));
-    data->database().beginTrans();
+    // Rolls back when an insert raises an error, so that no transaction stays open.
+    db::Transaction booking(data->database());
     for (int i = 0; i < count; ++i) {
         addPerson(1000 + i, QStringLiteral("Muster%1").arg(i), QStringLiteral("Eva"));
         const int slot = i / 10;
@@ -69,7 +112,7 @@
         addTermin(begin.toString(QStringLiteral("hh:mm")), end.toString(QStringLiteral("hh:mm")),
                   1000 + i, QStringLiteral("D%1;").arg(i % 10 + 1));
     }
-    data->database().commitTrans();
+    booking.commit();
 }
 
 print::RecordingSurface PrintFixture::printOnPrinter(int mode, bool gaps, int orientation,
